The move list sets up its background, its scroll bar and its grid cells with the same four statements, written out three times in two functions. The copies differ in parent, name, drawing order and colour, but a reader has to compare them to see that. Give this setup a single definition, so that the three kinds of rectangle stay consistent. The list must look and behave exactly as it does now.

Three kinds of node in the move list are plain tinted rectangles: background_, bar_ and the cells of the grid. For each of them the code calls AddChild, sets sortingOrder, calls image.emplace() and then assigns image->tint. Build does this twice in a row, and the loop in Resize that grows cells_ does it again. What really varies is the parent, the name, the order and the colour, and those four values are spread over four statements each time. A later change to how such a rectangle is set up has to be repeated in three places, and a forgotten one would still compile.

I want one function in the anonymous namespace, AddRectangle, which takes those four values and returns the new node. The file already builds its labels and arrows through AddLabel and AddButton, which take a parent and a name and return a Node*, so a rectangle function of the same shape reads naturally beside them. A private member of MoveList would need a declaration in the class, although the function uses no state of the list. A lambda in Build would not reach the loop in Resize. A function local to this file serves both and leaves the class interface alone.

Two inputs show that the results are equal. For the bar, the present statements add a child named "bar" to root, give it kHudOrder, which is 100, and tint it {0.8f, 0.8f, 0.85f, 0.6f}. The call with "bar", kHudOrder and kBarColor performs the same steps with the same values. For the first cell, cells_.size() is 0, so the name is "cell0", the order is again 100 and the tint is kCurrentColor. The argument is computed before the cell is pushed into cells_, so the numbering does not shift. The background keeps kHudOrder - 1, which is 99, and therefore still draws under the other two.

The order in which children are created matters, because nodes with equal sortingOrder are drawn in tree order. The background is still added first, then the bar, then the arrows, and each cell still exists before its "text" label is attached to it. The function does not take a size: the image keeps its default of 1 by 1, as it does now, and the layout code probably assigns the real size afterwards. A size parameter would only suggest that the value passed there is final.

The callers' view does not change, so the tests that read CellText and CellHighlighted after Build and Resize should hold without any adjustment. If I wanted to pin this part directly, a test could build a list under a root node, find "background", "bar" and "cell0" by name, and check that each has an image and that their sortingOrder values are 99, 100 and 100. I would leave the alpha of a cell's tint out of such a check, because the highlight probably changes it on each redraw.

@@ -24,6 +24,16 @@
 constexpr platform::Color kBarColor{0.8f, 0.8f, 0.85f, 0.6f};
 constexpr float kMargin = 4;
 constexpr float kUndoneAlpha = 0.45f;
+
+// Adds a child that draws a plain rectangle in one colour. Its image keeps the default size until
+// the layout sets one.
+Node* AddRectangle(Node* parent, const std::string& name, int order, platform::Color tint) {
+    Node* node = parent->AddChild(name);
+    node->sortingOrder = order;
+    node->image.emplace();
+    node->image->tint = tint;
+    return node;
+}
 }  // namespace
 
 // Key reading is tied to the frame updates under this object's address, which is why the class
@@ -44,14 +54,8 @@
 void MoveList::Build(Node* root, Vec2 size, const std::string& pictureSet) {
     root_ = root;
     pictureSet_ = pictureSet;
-    background_ = root->AddChild("background");
-    background_->sortingOrder = kHudOrder - 1;
-    background_->image.emplace();
-    background_->image->tint = kListColor;
-    bar_ = root->AddChild("bar");
-    bar_->sortingOrder = kHudOrder;
-    bar_->image.emplace();
-    bar_->image->tint = kBarColor;
+    background_ = AddRectangle(root, "background", kHudOrder - 1, kListColor);
+    bar_ = AddRectangle(root, "bar", kHudOrder, kBarColor);
     // The arrows' signs are the same in every language.
     up_ = AddButton(root, "BUTTON_Up", "\u25B2", {}, {BUTTON_WIDTH, 1}, kHudOrder,
                     [this] { Scroll(-1); });
@@ -78,10 +82,8 @@
     // Cells are added when the grid grows and are not removed when it shrinks; the loop below
     // deactivates the surplus for later use.
     while (cells_.size() < count) {
-        Node* cell = root_->AddChild("cell" + std::to_string(cells_.size()));
-        cell->sortingOrder = kHudOrder;
-        cell->image.emplace();
-        cell->image->tint = kCurrentColor;
+        Node* cell = AddRectangle(root_, "cell" + std::to_string(cells_.size()), kHudOrder,
+                                  kCurrentColor);
         Node* text =
             AddLabel(cell, "text", {}, {1, 1}, FONT_SIZE, kTextColor, platform::TextAlign::Left);
         text->label->pictureSet = pictureSet_;
